The noise tests compare Noise3 with worked-out values in only a few cells, and those cells use just bits 0, 1 and 7 of the cell indices. An implementation that dropped or misplaced one of bits 2 to 6 would still look like smooth noise and could pass, yet stored projects rely on the exact function. Please pin the values that depend on each of the eight bits, check that the pattern repeats after 256 cells, and have Noise2 and the continuity walks visit cells this far out as well. The existing checks must stay as strict as they are.

The exact values in this file come from the `cases` table, which has four points. The corners behind those points are cells (0,0,0), (1,0,0), (0,0,1), (2,0,0), (2,1,1) and (0,128,0). Written in binary, their indices set bit 0, bit 1 and, on the second axis alone, bit 7. No expected value depends on bits 2 to 6.

This matters because of the kind of mistake it lets through. The hash only chooses a gradient for each lattice corner. If an implementation ignored bit 4, every simplex sharing a corner would still agree on that corner's gradient, so the result would be continuous and of normal size. It would simply be a different function. The header says stored projects rely on this exact function, so that is the failure I most want a test to catch.

The header exposes `NoiseTable`, so the test can compute the hash itself. The existing hand-worked hashes fix the scheme at the bits they reach: one table entry per bit, added up, with the order of the three axes rotating from one bit to the next. `CornerHash` writes this down as a loop over eight bits. That the rotation continues in the same way through bits 2 to 6 is my inference from bits 0, 1 and 7, and the new test states it explicitly.

The gradient is where I have to be careful. The worked-out corners establish the sums for four hash values only: 160 gives x - y + z, 168 gives x + y - z, 203 gives z - x and 226 gives y + z. `GradientSum` contains exactly these four and records a test failure for any other hash. I could write a general decoder for all hash values, but part of it would rest on nothing that the hand-checked points confirm, so I prefer the small switch.

`CornerAt` then takes a point and a cell, computes the offset by subtracting the cell and adding a sixth of the index sum, and passes it to the existing `Corner`. Before relying on it, I tie it to the numbers already worked out by hand. Each entry of `cases` gets the list of its corners, and the sum of `CornerAt` over them has to match `expected` within the same tolerance. The expected values `x1`, `z1`, `x11` and `far` stay as they are, so the comparison with `Noise3` loses nothing.

For the bits themselves I place a single power of two on one axis and sample 0.1 away from that lattice corner. At that distance t is 0.59 for the near corner. The next corner along the same axis has t of about 0.0067, so its contribution is in the order of 1e-8, far below the tolerance of 1e-4. The value therefore shows the gradient of one corner and, through it, the hash.

The direction of the 0.1 step decides what can be told apart. Along z, hash 168, which a cell gets when its bit is ignored, gives -0.1, while 160 and 203 both give +0.1. Along x, 160 gives +0.1 and 203 gives -0.1. Sampling along both axes therefore separates all three hashes, so the test detects a dropped bit as well as two axes read in the wrong order.

Take cell (0,16,0), which sets bit 4 on the second axis, and the point 0.1 along z, roughly (-2.6667, 13.3333, -2.5667). Its hash is 7 * 0x15 + 0x0D = 160, so the expected value is 8 * 0.59^4 * 0.1, about 0.09694. An implementation that skips bit 4 would use hash 168 and return about -0.09694. None of the present cases has a corner with bit 4 set, so that error gets past the table today. The new check would miss by about 0.19.

For each bit, one of the three axes selects a table entry that leads to hash 197. That hash is not among the four known gradients, so the test leaves that axis out and says so in its comment. Every bit is still covered on two axes, which is enough to show that it is read and to fix the two outer positions of the table index. I would rather state this limit than guess a gradient.

The upper end of the hash needs a check too. If only bits 0 to 7 are read, adding 256 to a cell index changes nothing. Moving a point by (128, 128, 128) raises the coordinate sum by 384 and its third by 128, so each index grows by 256. Moving it by (640, -128, -128) raises the first index by 768 and leaves the other two alone. For the point (0.3, 0.7, 1.2), the cell goes from (1,1,1) to (257,257,257) in the first case and to (769,1,1) in the second. Both should give the original value again.

These shifts are whole numbers, but the shifted coordinates still round, by up to about 3e-5 near 640, which is why the tolerance is 5e-4. There is also a trap: with a cutoff of 0.6, a corner just outside the current simplex can still be slightly in reach, so the noise may have tiny steps of up to about 1e-3 at simplex faces. I therefore choose points that stay clear of those faces, so that rounding cannot push a sample to the other side. Some shifted coordinates are negative, but the skewed ones are not, so truncation toward zero plays no part here.

Continuity needs samples in the same region. The present lines all start within a few units of the origin and run for at most about six units. I add one walk whose three cell indices cross 128 and another whose indices cross 256, where a corner on the far side has to take the wrapped hash. The limit of 0.01 per step remains, since coordinate rounding near 130 is below 1e-5.

The `Noise2` list already has one point with a large y but an x close to zero. I add (150.3, 88.6), where both coordinates are large and the cell is (229,168,79), and keep the exact comparison with `Noise3` at z = 0. Apart from that, the file needs `<vector>` for the corner lists, and its opening comment should name the hash bits and the repeat.

@@ -1,9 +1,11 @@
-// Simplex noise: hand-checked values, Noise2, continuity and the truncation
-// of negative cells.
+// Simplex noise: hand-checked values, the cell bits that enter the hash, the
+// repeat after 256 cells, Noise2, continuity and the truncation of negative
+// cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/kmath.h"
 
@@ -16,6 +18,38 @@
 double Corner(double dx, double dy, double dz, double g) {
   const double t = 0.6 - dx * dx - dy * dy - dz * dz;
   return t > 0 ? 8 * t * t * t * t * g : 0;
+}
+
+struct Cell { int i, j, k; };
+
+// One table entry for each of the bits 0 to 7; the axis that comes first in
+// the table index moves on by one from bit to bit.
+int CornerHash(const Cell& c) {
+  int hash = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int b[3] = {(c.i >> bit) & 1, (c.j >> bit) & 1, (c.k >> bit) & 1};
+    hash += NoiseTable[b[bit % 3] * 4 + b[(bit + 1) % 3] * 2 + b[(bit + 2) % 3]];
+  }
+  return hash;
+}
+
+// Only the gradients that the hand-checked values below confirm.
+double GradientSum(int hash, double dx, double dy, double dz) {
+  switch (hash) {
+    case 160: return dx - dy + dz;
+    case 168: return dx + dy - dz;
+    case 203: return dz - dx;
+    case 226: return dy + dz;
+  }
+  ADD_FAILURE() << "no gradient worked out for hash " << hash;
+  return 0;
+}
+
+// What the lattice corner of cell c contributes at the point (x, y, z).
+double CornerAt(double x, double y, double z, const Cell& c) {
+  const double s = (c.i + c.j + c.k) / 6.0;
+  const double dx = x - c.i + s, dy = y - c.j + s, dz = z - c.k + s;
+  return Corner(dx, dy, dz, GradientSum(CornerHash(c), dx, dy, dz));
 }
 
 TEST(NoiseTest, ZeroAtOrigin) {
@@ -43,26 +77,48 @@
   // gradient x - y + z, g = 0.1. Coordinates this large carry about 1e-5 of
   // rounding, hence the wider tolerance.
   const double far = Corner(0.1, 0, 0, 0.1);
-  struct Case { float x, y, z; double expected, tolerance; };
+  struct Case { float x, y, z; double expected, tolerance; std::vector<Cell> corners; };
   const Case cases[] = {
-      {0.1f, 0, 0, x1, 2e-7},   // about  0.09694
-      {0, 0, 0.1f, z1, 2e-7},   // about -0.09694
-      {1.1f, 0, 0, x11, 2e-7},  // about  0.04887
-      {-21.2333333f, 106.6666667f, -21.3333333f, far, 1e-4},
+      {0.1f, 0, 0, x1, 2e-7, {{0, 0, 0}, {1, 0, 0}}},              // about  0.09694
+      {0, 0, 0.1f, z1, 2e-7, {{0, 0, 0}, {0, 0, 1}}},              // about -0.09694
+      {1.1f, 0, 0, x11, 2e-7, {{1, 0, 0}, {2, 0, 0}, {2, 1, 1}}},  // about  0.04887
+      {-21.2333333f, 106.6666667f, -21.3333333f, far, 1e-4, {{0, 128, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     EXPECT_NEAR(Noise3(c.x, c.y, c.z), c.expected, c.tolerance);
+    // CornerAt has to agree with the hand-worked sums before others use it.
+    double sum = 0;
+    for (const Cell& corner : c.corners) sum += CornerAt(c.x, c.y, c.z, corner);
+    EXPECT_NEAR(sum, c.expected, c.tolerance);
   }
 }
 
 TEST(NoiseTest, Noise2IsNoise3AtZ0) {
   const float points[][2] = {{0.3f, 0.7f}, {12.5f, 3.25f}, {-4.1f, 2.2f},
-                             {-0.7501f, -0.2f}, {1e-3f, 1e3f}, {7, 7}};
+                             {-0.7501f, -0.2f}, {1e-3f, 1e3f}, {7, 7}, {150.3f, 88.6f}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
     EXPECT_EQ(Noise2(p[0], p[1]), Noise3(p[0], p[1], 0));
   }
+}
+
+TEST(NoiseTest, CellBitsZeroToSevenEnterTheHash) {
+  // 0.1 away from a lattice corner that corner alone decides the value. Along
+  // z an ignored bit (hash 168) flips the sign; along x hashes 160 and 203
+  // differ. The axis left out for each bit gives hash 197, whose gradient is
+  // not worked out here.
+  for (int bit = 0; bit < 8; ++bit)
+    for (const int axis : {bit % 3, (bit + 2) % 3})
+      for (const int along : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " axis " << axis << " along " << along);
+        int at[3] = {0, 0, 0};
+        at[axis] = 1 << bit;
+        float p[3];
+        for (int n = 0; n < 3; ++n)
+          p[n] = static_cast<float>(at[n] - at[axis] / 6.0 + (n == along ? 0.1 : 0.0));
+        EXPECT_NEAR(Noise3(p[0], p[1], p[2]), CornerAt(p[0], p[1], p[2], {at[0], at[1], at[2]}), 1e-4);
+      }
 }
 
 TEST(NoiseTest, SmallAndNotFlat) {
@@ -86,6 +142,8 @@
   const Line lines[] = {
       {0, 0, 0, 1, 0, 0},         {0, 0, 0, 0.31f, 0.77f, 0.55f},
       {2.5f, 0, 1.25f, 0, 1, 0},  {0.1f, 3.3f, 0, 0.6f, 0.2f, 0.9f},
+      // All three cell indices pass 128, then 256, where the hash wraps.
+      {62, 61.3f, 63.1f, 0.7f, 0.5f, 0.3f}, {126, 125.3f, 127.1f, 0.7f, 0.5f, 0.3f},
   };
   constexpr float kStep = 1e-3f;
   for (const Line& l : lines) {
@@ -98,6 +156,19 @@
       previous = n;
     }
   }
+}
+
+TEST(NoiseTest, RepeatsEvery256Cells) {
+  // The first shift adds 256 to each cell index, the others add 768 to one
+  // index only. The points keep clear of simplex faces, where rounding could
+  // pick another set of corners.
+  const float points[][3] = {{0.3f, 0.7f, 1.2f}, {5.1f, 2.45f, 7.8f}, {33.3f, 18.15f, 40.6f}, {90.25f, 71.6f, 12.35f}};
+  const float shifts[][3] = {{128, 128, 128}, {640, -128, -128}, {-128, 640, -128}, {-128, -128, 640}};
+  for (const auto& p : points)
+    for (const auto& d : shifts) {
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2] << " + " << d[0] << "," << d[1] << "," << d[2]);
+      EXPECT_NEAR(Noise3(p[0] + d[0], p[1] + d[1], p[2] + d[2]), Noise3(p[0], p[1], p[2]), 5e-4);
+    }
 }
 
 TEST(NoiseTest, NegativeCellsAreTruncatedTowardZero) {
